The suite loads qsearch.so the way the program does, yet it looks up only the search entry and the ABI version. The export that tells the program which engines the module defines goes unchecked here, so a wrong count, a wrong order or a write past the caller's array would pass unnoticed. Please cover it: the count and number order, empty names for unnamed definitions, arrays that are too small or absent, agreement with the engines that can actually be run, and a definitions file rewritten while the library stays loaded.

The fixture opens qsearch.so once and resolves two symbols from it, `WSEARCH_ENTRY_NAME` into `search_` and `WSEARCH_ABI_VERSION_NAME` into `version_`. The module's public header declares a third function, `WebSearchEngines`, with the lookup name `WSEARCH_ENGINES_NAME`. Nothing in the fixture resolves that name, so no test built on these members can call the function.

This matters because the function fills an array that belongs to the caller. The contract says that it writes at most `capacity` records in the order of the engine numbers, and that it returns how many engines the module defines, even when that is more than `capacity`. A mistake in any of these points either hides an engine from the program or writes into memory that the module does not own.

I resolve the symbol in `SetUpTestSuite` next to the other two and keep it in a static `engines_` member. This suite is the right place for it, because the calls then go through `dlopen` and `dlsym`, and a missing export becomes a test failure. Calling `WebSearchEngines` directly from a test linked against the module's sources would not prove that the name is exported.

The contract also says that a module may leave this function out. For that reason I do not assert `engines_` in `SetUpTestSuite`, where a missing symbol would stop the entire suite. The helper `listEngines` reports the missing export as a failure and returns an empty list. The one test that calls the pointer directly asserts it first. The comment above the lookups has to say this, since it currently explains only `search_` and `version_`.

`listEngines` allocates `capacity + 1` records but tells the module only about `capacity`. Every byte is preset to `kFiller`, and after the call the last record must still hold those bytes. An off-by-one write therefore fails a plain comparison and does not depend on a memory checker. `WSearchEngineInfo` is asserted to be 68 bytes, which is exactly a 32-bit number plus 64 characters, so there is no padding to disturb `memcmp`.

The filler serves a second purpose. If the module returned a count of 3 but wrote only two records, the third number would read as 0x5A5A5A5A and the comparison of the numbers would fail. With zeroed records the failure would show as an engine 0, which is easier to mistake for something the module wrote itself.

After the call I keep `std::clamp(list.defined, 0, capacity)` records. The contract does not say whether the module may touch spare records inside the given room, so I make no claim about them. The clamp also keeps a negative return value from turning into an enormous `resize`; the wrong count is then reported by the expectation on `defined`.

For the definitions I use engines 12, 2 and 7, written in that order. With room for 16 records, the expected return value is 3 and the expected numbers are 2, 7, 12. File order would give 12, 2, 7, and sorting the keys as text would give 12, 2, 7 as well, because "12" sorts before "2". Either mistake is therefore visible, whereas engines 1, 2 and 3 would hide the second one.

None of the three definitions gives a name, and the contract says that the `name` field is then empty. I check that its first character is zero. Since the helper presets that byte to the filler, the check proves that the module really wrote the terminator and did not merely find one there.

The capacity test runs with room for 0, 1, 2, 3 and 5 records. The return value stays 3 throughout. With room for 2 the numbers are 2 and 7, and the third record must be untouched. With room for 5 they are 2, 7 and 12. A null pointer with capacity 0 must also return 3, because that is how a caller can ask for the size before allocating.

A list can be well formed and still be wrong, so one test compares it with `WebSearch` itself. It runs each number from 1 to 16 and expects `WSEARCH_NO_DEFINITION` exactly for the numbers that are not listed. I compare only against that code and do not demand `WSEARCH_OK`, because the test is about having a definition and not about how an empty result page is reported. The server must end up with three requests, one for each listed engine.

The library stays loaded for the whole suite, while `define` rewrites the user's file. A list remembered from the first call would therefore be stale. The last test lists the three engines, switches to `kSearx`, which defines engine 1 alone, and expects exactly that number. I infer that the list reads the file through the same loading code as a search does; if it did not, the two could disagree within one program session, and that is worth a failure.

I considered extending the ABI version test, but it is about the version and about refusing empty slots, and a failure there would say little about the list. Separate tests let the name of a failing one say whether order, room, agreement or rereading is broken. They share one definitions text, so the expected numbers are easy to compare.

The supporting changes are small. `std::clamp` and `std::min` need `<algorithm>`, which the listed standard headers lack, and `std::memset` and `std::memcmp` need `<cstring>`. The comment at the top of the suite names what is covered, so it gains the engine list. The existing lookups of `search_` and `version_` keep their form, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // qsearch.so as the program loads it, against a local engine server: each
 // kind of engine, paging, hit counts, query modes and charsets on the wire,
 // links, titles and dates as they come out, grouping, stopping, time-outs,
-// failures and wrong definitions.
+// failures and wrong definitions, and the list of the engines it defines.
 #include "HttpTestServer.h"
 #include "RawSocketServer.h"
 #include "SearchBlock.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -88,6 +90,24 @@
     static_cast<Outcome*>(context)->statuses.push_back(status);
 }
 
+// The byte every engine record is filled with before the module sees it.
+constexpr int kFiller = 0x5A;
+
+// One answer of the module's engine list.
+struct EngineList {
+    // What the module returned: how many engines it defines, whatever room it was given.
+    int defined = 0;
+    // The records it says it filled, in the order they came.
+    std::vector<WSearchEngineInfo> records;
+
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const WSearchEngineInfo& record : records)
+            out.push_back(record.engine);
+        return out;
+    }
+};
+
 // Loads qsearch.so once per suite. Each test gets its own config folder and HTTP server.
 class WebSearchModule : public ::testing::Test {
 protected:
@@ -96,10 +116,13 @@
         ASSERT_NE(folder, nullptr) << "QX_PROGRAM_DIR names the program folder";
         handle_ = dlopen((std::string(folder) + "/qsearch.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        // search_ is asserted in SetUp; version_ is asserted in the test that uses it.
+        // search_ is asserted in SetUp; version_ is asserted in the test that uses it. A module may
+        // do without engines_, so only the tests of the engine list fail when it is missing.
         search_ = reinterpret_cast<WebSearchFunction>(dlsym(handle_, WSEARCH_ENTRY_NAME));
         version_ =
             reinterpret_cast<WebSearchAbiVersionFunction>(dlsym(handle_, WSEARCH_ABI_VERSION_NAME));
+        engines_ =
+            reinterpret_cast<WebSearchEnginesFunction>(dlsym(handle_, WSEARCH_ENGINES_NAME));
     }
     static void TearDownTestSuite() {
         if (handle_)
@@ -154,6 +177,24 @@
         return outcome;
     }
 
+    // Asks the module for its engines, with room for capacity records.
+    EngineList listEngines(int capacity) {
+        EngineList list;
+        if (!engines_) {
+            ADD_FAILURE() << WSEARCH_ENGINES_NAME << " is not exported";
+            return list;
+        }
+        WSearchEngineInfo blank{};
+        std::memset(&blank, kFiller, sizeof(blank));
+        // One record more than the module is told of, to see that it stays inside its room.
+        list.records.assign(capacity + 1, blank);
+        list.defined = engines_(list.records.data(), capacity);
+        EXPECT_EQ(std::memcmp(&list.records[capacity], &blank, sizeof(blank)), 0)
+            << "written past the room for " << capacity;
+        list.records.resize(std::clamp(list.defined, 0, capacity));
+        return list;
+    }
+
     // The query parameter of a request target.
     static std::string param(const Request& request, const std::string& name) {
         const std::string& target = request.target;
@@ -169,6 +210,7 @@
     static inline void* handle_ = nullptr;
     static inline WebSearchFunction search_ = nullptr;
     static inline WebSearchAbiVersionFunction version_ = nullptr;
+    static inline WebSearchEnginesFunction engines_ = nullptr;
     qx::test::TempDir config_;
     HttpTestServer server_;
 };
@@ -207,6 +249,67 @@
     for (int engine : {0, 2, 7, 16})
         EXPECT_EQ(run(engine, "q", 10).code, WSEARCH_NO_DEFINITION) << engine;
     EXPECT_TRUE(server_.requests().empty());
+}
+
+// The highest number an engine can have; the lowest is 1.
+constexpr int kLastEngine = 16;
+
+// Three engines without names, written out of order. Sorted as texts, "12" would come before "2".
+const char* kThreeEngines = R"json({"engines": {
+  "12": {"url": "{server}/s?q={query}", "fields": {"results": "r", "title": "t", "url": "u"}},
+  "2": {"url": "{server}/s?q={query}", "fields": {"results": "r", "title": "t", "url": "u"}},
+  "7": {"url": "{server}/s?q={query}", "fields": {"results": "r", "title": "t", "url": "u"}}}})json";
+
+// The list goes by the engine numbers, not by the order of the file, and asks no server.
+TEST_F(WebSearchModule, ListsItsEnginesInTheOrderOfTheirNumbers) {
+    define(kThreeEngines);
+    const EngineList list = listEngines(kLastEngine);
+    EXPECT_EQ(list.defined, 3);
+    EXPECT_EQ(list.numbers(), (std::vector<int>{2, 7, 12}));
+    // A definition that gives no name has an empty one.
+    for (const WSearchEngineInfo& record : list.records)
+        EXPECT_EQ(record.name[0], '\0') << record.engine;
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// However little room there is, the answer is the full count, and the records that fit are the
+// first ones. listEngines checks that nothing is written behind them.
+TEST_F(WebSearchModule, TheEngineListKeepsToTheRoomItIsGiven) {
+    ASSERT_NE(engines_, nullptr);
+    define(kThreeEngines);
+    const std::vector<int> all{2, 7, 12};
+    for (int capacity : {0, 1, 2, 3, 5}) {
+        const EngineList list = listEngines(capacity);
+        const std::vector<int> fitting(all.begin(), all.begin() + std::min(capacity, 3));
+        EXPECT_EQ(list.defined, 3) << capacity;
+        EXPECT_EQ(list.numbers(), fitting) << capacity;
+    }
+    // Only the count is asked for.
+    EXPECT_EQ(engines_(nullptr, 0), 3);
+}
+
+// An engine is listed exactly when a search with its number finds a definition.
+TEST_F(WebSearchModule, TheEngineListAgreesWithTheEnginesThatRun) {
+    server_.on("/s", Reply{200, {}, R"({"r":[]})", "application/json"});
+    define(kThreeEngines);
+    const std::vector<int> numbers = listEngines(kLastEngine).numbers();
+    for (int engine = 1; engine <= kLastEngine; ++engine) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), engine) != numbers.end();
+        const bool defined = run(engine, "q", 10).code != WSEARCH_NO_DEFINITION;
+        EXPECT_EQ(defined, listed) << engine;
+    }
+    // One request for each listed engine, none for the others.
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// The library stays loaded while the user's file changes, so the list must not be a remembered one.
+TEST_F(WebSearchModule, TheEngineListFollowsARewrittenDefinitionsFile) {
+    define(kThreeEngines);
+    EXPECT_EQ(listEngines(kLastEngine).defined, 3);
+    define(kSearx);
+    const EngineList list = listEngines(kLastEngine);
+    EXPECT_EQ(list.defined, 1);
+    EXPECT_EQ(list.numbers(), std::vector<int>{1});
 }
 
 // With 25 wanted and pages of 10, pages 1 to 3 are fetched, 10 + 10 + 5 results are kept, and no
